The other-games tests leave two of the button's settings uncovered: a button with no display delay, and a button that has no popup assigned and must fall back to the scene's popup. Cover both. An undelayed button should be visible and open its popup in the first session, and a button without an assigned popup should open and slide up the one in the scene. Otherwise, either could break unnoticed.

`OtherGamesButton` has two settings that a scene can leave at their defaults. Its header says that `setDelayDisplay` hides the button on the first launch, and that an `otherGamesPopup` left null means the scene's popup. The fixture's `BuildButton` takes `delayed` as its one parameter and always runs `button.otherGamesPopup = popup`, so no button built through it can reach the fallback. The slide test passes `true` for `delayed`. The hidden-button test just before it probably does the same, which would leave the undelayed case without a test.

The fallback needs support from the fixture, because the field has to be right before the node is switched on. I could build the button as today and clear `otherGamesPopup` in the test afterwards, but `BuildButton` has by then activated the node and stepped a frame. If the component resolves its popup when it starts, the test would pass without touching the fallback. A second parameter, `assignPopup`, settles the field while the node is still inactive. It defaults to `true`, so `BuildButton(true)` still assigns the popup exactly as before. Copying the whole setup into a new test would also work, but it would duplicate the popup's construction for the sake of one field.

Two example inputs show the difference. Under the present lines, `BuildButton(true)` gives a button whose `otherGamesPopup` points at the fixture's popup, and there is no argument that gives anything else. With the new parameter, `BuildButton(true, false)` leaves that field null at activation, while the popup still exists in the scene as an inactive node. `BuildButton(false)` is already possible today. What it lacks is a test with `Session` set to 1, where the node should stay active and a press should open the popup.

The undelayed test checks that the button is active, that the popup is still closed before the press, and that the press logs `game_open_other_game_popup` and activates the popup. The fallback test first checks that `OtherGamesPopup::Instance()` finds the fixture's popup. This matters because that popup is inactive, and the header promises that inactive ones are included. It then presses the button and checks that the panel starts at an anchor of -0.5 and reaches 0.5 after 31 frames at 1/60, so the popup really opens instead of merely being switched on. I don't assert that `otherGamesPopup` is still null after the build, since the component may legitimately store the popup it finds.

The comment above `n.SetActive(false)` says that the popup is already set when the button starts. That stops being true for a button built without one, so the comment has to mention that case. The fixture's popup is the only one in the scene, so the fallback has a single candidate. Which popup wins when there are several is a separate question that these tests don't decide.

@@ -354,7 +354,9 @@
 // BuildButton, as the button decides there whether to show itself.
 class OtherGames : public Sharing {
  protected:
-  OtherGamesButton& BuildButton(bool delayed) {
+  // The popup is always in the scene. Without `assignPopup` the button isn't told of it and has to
+  // find it by itself.
+  OtherGamesButton& BuildButton(bool delayed, bool assignPopup = true) {
     Node& popupNode = engine->Root().AddChild("OtherGamesPopup");
     popupNode.StretchToParent();
     Node& background = popupNode.AddChild("Background");
@@ -372,12 +374,12 @@
 
     Node& n = engine->Root().AddChild("OtherGamesButton");
     // Kept inactive while its fields are filled in. Switching it on below then starts it with the
-    // delay flag, the button and the popup already set.
+    // delay flag, the button and, if it is to be assigned, the popup already set.
     n.SetActive(false);
     auto& button = n.AddComponent<OtherGamesButton>();
     button.button = &n.AddComponent<Button>();
     button.setDelayDisplay = delayed;
-    button.otherGamesPopup = popup;
+    if (assignPopup) button.otherGamesPopup = popup;
     n.SetActive(true);
     engine->StepFrames(1);
     return button;
@@ -396,6 +398,31 @@
   button.button->onClick.Invoke();
   EXPECT_FALSE(popup->node().ActiveSelf()) << "nothing is wired";
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(OtherGames, AnUndelayedButtonOpensItsPopupOnTheFirstLaunch) {
+  // The same session in which a delayed button hides itself.
+  SaveSystem::App().Session = 1;
+  OtherGamesButton& button = BuildButton(false);
+  EXPECT_TRUE(button.node().ActiveSelf());
+  EXPECT_FALSE(popup->node().ActiveSelf()) << "closed until the press";
+  button.button->onClick.Invoke();
+  EXPECT_TRUE(popup->node().ActiveSelf());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "game_open_other_game_popup");
+}
+
+TEST_F(OtherGames, AButtonWithoutAnAssignedPopupOpensTheScenesPopup) {
+  SaveSystem::App().Session = 2;
+  OtherGamesButton& button = BuildButton(true, false);
+  // The popup is still switched off here, and has to be found all the same.
+  ASSERT_EQ(OtherGamesPopup::Instance(), popup);
+  button.button->onClick.Invoke();
+  EXPECT_TRUE(popup->node().ActiveSelf());
+  // The panel has to slide as well: a popup that was only switched on would stay where it was.
+  EXPECT_FLOAT_EQ(popup->popup->anchorMin().y, -0.5f);
+  engine->StepFrames(31, 1.0f / 60);
+  EXPECT_FLOAT_EQ(popup->popup->anchorMin().y, 0.5f);
 }
 
 TEST_F(OtherGames, ThePopupSlidesUpAndDimsThenAGetButtonOpensItsGameASecondLater) {
